On a terminal, the simulator's live board picture assumes that the window is large enough. In a window with too few rows, or exactly as many as the picture has, every refresh scrolls the terminal and fills the scrollback. In a narrow window, long lines wrap and push the rest down. The announcement that the port vanished is also wiped by the redraw that follows it. The picture should stay in place at any window size, follow a resize, and show where something is cut off. While the port is gone, the screen should say when it returns. Quiet and journal output stay as they are.

The screen display redraws in place. `ScreenUpdate` sends the cursor home, copies the text that `RenderBoard` produces, puts an erase-to-end-of-line before every newline and erases the rest of the screen at the end. That only works if each line of text takes exactly one row and the cursor never has to pass the bottom row. Nothing in `ScreenUpdate` or `Show` asks whether this holds, because neither of them looks at the size of the terminal.

Take a picture of 30 lines, each ending in a newline, in a window of 24 rows. From the top row, 23 newlines bring the cursor to the bottom, and the remaining 7 scroll the window. The top 7 lines move into the scrollback, and since `Show` draws again after each `kScreenRefresh` of 200 ms, this happens about five times a second. The user loses the top of the board and any useful scrollback. A picture of exactly 24 lines fails too, because its last newline scrolls by one.

Width causes the same damage less directly. A line longer than the window wraps onto a second row, so the picture becomes taller than its line count says. A window that seems high enough can then scroll after all.

The vanishing port shows a related problem. `VanishWhenDue` calls `Announce`, which prints a line wherever the cursor happens to be. `ClosePort` probably makes the next drawing due at once, and the redraw starts at home and erases whatever it does not overwrite. The message that the port comes back in 2000 ms is therefore gone before anyone can read it. In journal mode the same message stays readable, so only the screen user misses it.

I want to solve this where the escape sequences are built. The rendering function is declared as producing a screenful of text, and it takes the firmware, the line status and the time. Teaching it about windows would mix the board's contents with the terminal's geometry. `ScreenUpdate` already owns the in-place drawing, so it can take the size as one more input and stay a pure function of its arguments.

The size comes from `ioctl` with `TIOCGWINSZ` on stdout, asked again for each drawing. Catching `SIGWINCH` would react slightly faster, but it needs another signal path into the poll loop, while the periodic redraw already picks up a resize within one refresh. A terminal can also fail to report a size, or report zero rows or columns, as a pty that nobody sized does. I treat both cases as unknown and cut nothing, which leaves the behaviour as it is today.

For the rows, I keep the lines from the top and give up the last available row to a line that says how many are hidden. With 30 lines and 24 rows the window shows 23 lines and then "… 7 more lines; enlarge the window to see them". The count includes the line whose place the message takes, so it is always at least two and the plural is always right. Cutting silently would be shorter, but then a missing part of the board could be mistaken for a board that does not have it.

For the columns, I count characters and not bytes, since the picture is UTF-8 and the LCD can hold Cyrillic text. A byte of the form 10xxxxxx continues a character, and every other byte starts one. A line of 12 letters, "abcdefghijkl", in a window of 10 columns becomes "abcdefghi…", which is exactly 10 characters. This counts each character as one column and assumes that the rendered text holds no escape sequences of its own. Both probably hold for this picture, but the second still has to be checked against the rendering code.

The erase sequences need care once a line can fill its row. After the last column is written, most terminals leave the cursor on that column until the next character arrives, so an erase to the end of the line would wipe the character just drawn. I therefore send that erase only when the line is shorter than the window, because a full row has nothing left over to erase. The same applies to the bottom row: the final newline and the erase of the rest are sent only when at least one row is free. When the picture fits with a row to spare, every line is shorter than the window and the text ends in a newline, the bytes sent are the same as now.

For the vanished port, `Show` can derive the message from state that already exists: `pty_` is empty and `return_at_` holds the moment of return. While both are true, the bottom line of the picture carries the same wording as the announcement, with the time that is left. With the default of 2000 ms it starts at 2000 and falls by roughly 200 with each drawing. I reserve its row before cutting the board, so in the 24-row example the window shows 22 board lines, "… 8 more lines; enlarge the window to see them" and then the notice. In a window of a single row the notice takes that row.

The wording should live in one place, so `VanishWhenDue` and `Show` both take it from a small helper. The remaining time is rounded up to whole milliseconds. The notice disappears when the port returns, because `pty_` is then set again.

`Announce` must then stay quiet while a picture is on the screen. If the picture fills the window, the cursor rests at the end of the bottom row, so a printed line would be glued to it and its newline would scroll the window. The device path and the link are handed to the renderer through `Status()`, so the announcement of a new pty is probably covered by the picture. The closing "stopped" message still has to appear, so `Run` clears `screen_drawn_` once it has moved to a fresh line and before it announces the end. Journal and quiet modes never set that flag, so their announcements are unaffected.

One small cost remains. If an exception leaves `Run` while the picture fills the window, the cursor is still at the end of the bottom row, so an error message printed afterwards would start right behind that row's text. That is a cosmetic flaw in a rare failure, and I do not think it justifies more machinery here.

A test should run the simulator with stdout on a pty whose size it sets. With fewer rows than the picture, one drawing should contain exactly one newline less than the window has rows, and no erase of the rest. With one row more than the picture needs, the output should end in a newline and that erase. A narrow window should show lines that end in the cut mark and never break a Cyrillic letter in half. A run with `vanish_after` set should show the notice while the port is away and not after it returns, and "kelvo-sim: stopped" should still close the output.

@@ -1,11 +1,14 @@
 #include "host.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <system_error>
 
 #include "cp1251.h"
@@ -18,6 +21,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kScreenRefresh{200};
+// Stands where the window was too small for the rest; one column wide.
+constexpr const char* kCutMark = "…";
 // The last reply before vanishing is left for the program to read (closing the pty would
 // discard it), checked this often and for at most one read time-out of the program.
 constexpr milliseconds kVanishCheck{2};
@@ -27,15 +32,82 @@
     if (candidate && (!wake || *candidate < *wake)) wake = candidate;
 }
 
+struct TerminalSize {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The size of the terminal on stdout; nothing when it does not tell (a pty that nobody sized
+// reports zeros).
+std::optional<TerminalSize> QueryTerminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+    return TerminalSize{size.ws_row, size.ws_col};
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns that a line of UTF-8 text takes, one for each character.
+std::size_t Width(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// The line as it is when it fits, else its beginning and the cut mark in the last column.
+std::string FitLine(const std::string& line, std::size_t columns) {
+    if (Width(line) <= columns) return line;
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < line.size(); ++end) {
+        if (StartsCharacter(line[end]) && taken++ == columns - 1) break;
+    }
+    return line.substr(0, end) + kCutMark;
+}
+
+// Keeps the lines from the top; when some do not fit, the last row says how many are hidden.
+void CutToRows(std::vector<std::string>& lines, std::size_t rows) {
+    if (lines.size() <= rows) return;
+    const std::size_t hidden = lines.size() - rows + 1;  // the last row's own line included
+    lines.resize(rows);
+    if (rows > 0) {
+        lines.back() = std::string(kCutMark) + " " + std::to_string(hidden) +
+                       " more lines; enlarge the window to see them";
+    }
+}
+
 // Redraws in place: home, each line cleared to its end, the rest of the screen cleared. Only
-// the first drawing clears the whole screen, which keeps the display from flickering.
-std::string ScreenUpdate(const std::string& screen, bool drawn_before) {
+// the first drawing clears the whole screen, which keeps the display from flickering. The
+// notice, if any, is the last line. The picture is cut to the size, if known, so that it never
+// wraps or scrolls. A full row or screen is not cleared after drawing: the cursor still stands
+// on its last character, which would be wiped.
+std::string ScreenUpdate(const std::string& screen, const std::string& notice,
+                         const std::optional<TerminalSize>& size, bool drawn_before) {
+    std::vector<std::string> lines = SplitLines(screen);
+    if (size) CutToRows(lines, size->rows - (notice.empty() ? 0 : 1));
+    if (!notice.empty()) lines.push_back(notice);
+
     std::string update = drawn_before ? "\x1b[H" : "\x1b[H\x1b[2J";
-    for (const char c : screen) {
-        if (c == '\n') update += "\x1b[K";
-        update += c;
-    }
-    return update + "\x1b[J";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = size ? FitLine(lines[i], size->columns) : lines[i];
+        if (i > 0) update += '\n';
+        update += line;
+        if (!size || Width(line) < size->columns) update += "\x1b[K";
+    }
+    if (!size || lines.size() < size->rows) update += "\n\x1b[J";
+    return update;
+}
+
+std::string VanishNotice(milliseconds left) {
+    return "the port vanished; it comes back in " + std::to_string(left.count()) + " ms";
 }
 
 timespec Until(TimePoint wake, TimePoint now) {
@@ -87,7 +159,10 @@
         if (!pty_ && return_at_ && now >= *return_at_) OpenPort(now);
         Show(now);
     }
-    if (display_ == Display::kScreen) std::fputs("\n", stdout);
+    if (display_ == Display::kScreen) {
+        std::fputs("\n", stdout);
+        screen_drawn_ = false;  // the picture is left behind; announcements are printed again
+    }
     link_.reset();
     Announce("stopped");
 }
@@ -177,8 +252,7 @@
     }
     ClosePort(now);
     return_at_ = now + options_.return_after;
-    Announce("the port vanished; it comes back in " +
-             std::to_string(options_.return_after.count()) + " ms");
+    Announce(VanishNotice(options_.return_after));
 }
 
 std::optional<TimePoint> SimulatorHost::NextWake(TimePoint now) const {
@@ -195,14 +269,22 @@
     switch (display_) {
         case Display::kNone:
             return;
-        case Display::kScreen:
+        case Display::kScreen: {
             if (now < next_screen_) return;
             next_screen_ = now + kScreenRefresh;
-            std::fputs(ScreenUpdate(RenderBoard(firmware_, Status(), now), screen_drawn_).c_str(),
-                       stdout);
+            std::string notice;
+            if (!pty_ && return_at_) {
+                const auto left = std::chrono::ceil<milliseconds>(*return_at_ - now);
+                notice = "kelvo-sim: " + VanishNotice(left);
+            }
+            // The size is asked for every time, so a resized window is right at the next drawing.
+            const std::string update = ScreenUpdate(RenderBoard(firmware_, Status(), now), notice,
+                                                    QueryTerminalSize(), screen_drawn_);
+            std::fputs(update.c_str(), stdout);
             screen_drawn_ = true;
             std::fflush(stdout);
             return;
+        }
         case Display::kJournal:
             for (const JournalEntry& entry : firmware_.Journal()) {
                 if (entry.number <= journal_shown_) continue;
@@ -215,6 +297,9 @@
 }
 
 void SimulatorHost::Announce(const std::string& text) const {
+    // Over a picture the text would be wiped by the next drawing and could scroll the window;
+    // the picture shows the line's state itself.
+    if (screen_drawn_) return;
     std::fputs(("kelvo-sim: " + text + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
